The flood tests for the pairing throttle count how many codes get checked, but they throw away the reason for each refusal. A peer slowed for its own failures and a peer crowded out by others both count as "not checked". The desktop tells the user only about crowding, so a mix-up between the two across a flood could go unnoticed. The floods should account for both kinds of refusal, including floods in which no address has yet used up its free tries. The printed flood summary should show these counts too. Existing checks must stay at least as strict.

The throttle has three answers: `kCheck`, `kSlowed` and `kCrowded`. The flood helper `over_one_code` asks through `allow_check`, which is true only for `kCheck`, and adds the resulting bool to a `size_t`. Both kinds of refusal therefore add zero. After thousands of simulated tries, the test knows how many codes were checked and nothing about why the others were refused.

That matters because the two refusals mean different things to the user. `kSlowed` means that a peer waits for its own failures, while `kCrowded` means that there are no checks left for it, and the desktop reports only the second. If the throttle labelled a crowded guesser as slowed, `over_one_code` would return exactly the same number, and a check such as `EXPECT_LE(checks, 10000u)` would still pass.

The smallest useful step is to let the helper return counts by kind. I add a plain struct `Answers` with `checked`, `slowed` and `crowded`, and a `count` method that takes a `ThrottleAnswer`. The helper calls `decide` instead of `allow_check`. Since `allow_check` is only a comparison on the result of `decide`, the throttle goes through the same states as before, and `checked` equals the old return value.

I considered keeping `over_one_code` as it is and adding more single probes with `decide` after each flood. A probe shows the answer for one address at one moment, though, and the gap is in the thousands of answers during the flood. I also considered a second counting helper beside the old one, but then two loops would have to stay in step, and most tests would keep using the one that discards the reason.

Two other tests have loops that do nearly the same work. One simulates thirty seconds of guessing in steps of `1000ms`. The other sends a thousand newcomers at a single instant and builds their addresses by hand. So I split the helper by time: `one_round` makes one try per address without moving the clock, `guess_for` repeats the tries for a given duration, and `over_one_code` calls `guess_for` with `pairing::kCodeLifetime`. The `address` function gains an optional network prefix whose default is `"10.1"`, so the existing calls keep their addresses.

For the new expectations I take only bounds that the present cases already imply. In the test with the `phone_checked` column, 7000 addresses guess for a whole code and a new phone is still checked at its first try. Each of those addresses uses one first try, so the share for first tries is more than 7000 of the 10000 checks. Second and later tries together therefore have fewer than 3000.

That gives a safe claim about large floods. With 5000 addresses, each one that was checked once makes its second try in the next round, and one failure is within its free tries, so it is not slowed. Fewer than 3000 checks remain for those 5000 second tries, so some must be crowded out. The same holds for the 4000, 5000, 7000 and 20000 address cases. For 100 or 2000 addresses I have no such derivation, so the budget test expects crowding only above 2000.

The first new test sends 20000 first tries at one instant. Under the present helper, the same tries would yield only a count of checks. With `one_round`, `slowed` must be 0 because no address has failed before, and `checked` must lie above 7000 and below 10000, since retries have a share of their own. At least 10001 tries are therefore `kCrowded`. A phone arriving afterwards is crowded out as well, and the same flood under generation 2 gets the same number of checks.

The second new test covers retries. All 3000 first tries are checked. In the second round every address has one failure, so nobody is slowed, yet fewer than 3000 checks are left and `crowded` must be above 0. In the third round, the addresses that were crowded out still have one failure and their share is spent, so they are crowded out again. No address has reached three failures, so `slowed` stays 0. A phone's first try is still checked after that, because retries do not draw on its share.

In the table-of-eight test, the guesser has used its three free tries and the current check says only that it is refused. I can require `kSlowed` there, both before and after the newcomers. The same address is let through again once its wait is over, so the refusal cannot come from a spent share. The thousand newcomers try once each and have no failures of their own, so none should be slowed. Most of them fall on the entry beyond the table, and a wait on that entry is reported as crowding. Their checks plus the guesser's three must equal `checks_of_current_code()`.

One present expression in that test deserves care. It adds `g.throttle.checks_of_current_code()` to the result of `g.over_one_code(2000, 1, 1000ms)` within a single sum, and C++ does not fix which operand is evaluated first. If the flood ran first, its checks would be counted twice. I read the earlier count into a variable before the flood, so the sum means what the comment says. The bound of 100 stays.

For the table of two peers, 50 addresses guess and 48 of them share one entry from the first round. The present bound on checks stays, and I add that some tries are crowded out. I do not pin an exact number, because that would tie the test to how many checks the shared entry receives, which these lines do not establish.

In the retry test, the phone's first try is one check, the guessers' `checked` is added to it, and the retry adds one more only if the expected answer is `kCheck`. That sum must equal the throttle's own total, so a refused retry that used up a check would be caught. In the test of the full /16, 65536 separate `ASSERT_TRUE` calls become one `ASSERT_EQ` on 65536 checked tries. It is just as strict, because a single refusal lowers the count, although the failure message no longer points at the line for one address.

The remaining callers of `over_one_code` only need to read `.checked`, and their bounds stay as they are. The printed flood line gains the slowed and crowded counts, which makes a surprising result easier to interpret. Running time should hardly change for the existing floods, since each try is still one call to the throttle, and the two new tests make fewer than 50000 tries between them.

@@ -15,6 +15,19 @@
 
 using namespace std::chrono_literals;
 
+// How a number of tries were answered, by kind.
+struct Answers {
+  size_t checked = 0;
+  size_t slowed = 0;
+  size_t crowded = 0;
+
+  void count(ThrottleAnswer answer) {
+    checked += answer == ThrottleAnswer::kCheck;
+    slowed += answer == ThrottleAnswer::kSlowed;
+    crowded += answer == ThrottleAnswer::kCrowded;
+  }
+};
+
 struct Guessing {
   std::shared_ptr<SteadyTime> now = std::make_shared<SteadyTime>();
   PairingThrottle throttle;
@@ -23,19 +36,34 @@
       : throttle(
             3, 500ms, [now = now] { return *now; }, bounds) {}
 
-  // The a-th guessing address.
-  static std::string address(int a) {
-    return "10.1." + std::to_string(a / 256) + "." + std::to_string(a % 256);
-  }
-
-  // Every address tries whenever it is let, every `step` of one code's life; the checks.
-  size_t over_one_code(int addresses, uint64_t generation, std::chrono::milliseconds step = 100ms) {
-    size_t checks = 0;
-    for (auto t = 0ms; t < pairing::kCodeLifetime; t += step) {
-      for (int a = 0; a < addresses; ++a) checks += throttle.allow_check(address(a), generation);
+  // The a-th address of a /16: the guessers' own unless another is named.
+  static std::string address(int a, const std::string& network = "10.1") {
+    return network + "." + std::to_string(a / 256) + "." + std::to_string(a % 256);
+  }
+
+  // One try from every address, all at this instant; the answers.
+  Answers one_round(int addresses, uint64_t generation, const std::string& network = "10.1") {
+    Answers answers;
+    for (int a = 0; a < addresses; ++a)
+      answers.count(throttle.decide(address(a, network), generation));
+    return answers;
+  }
+
+  // Every address tries every `step` for this long; the answers.
+  Answers guess_for(std::chrono::milliseconds duration, int addresses, uint64_t generation,
+                    std::chrono::milliseconds step) {
+    Answers answers;
+    for (auto t = 0ms; t < duration; t += step) {
+      for (int a = 0; a < addresses; ++a) answers.count(throttle.decide(address(a), generation));
       *now += step;
     }
-    return checks;
+    return answers;
+  }
+
+  // The same over one code's life.
+  Answers over_one_code(int addresses, uint64_t generation,
+                        std::chrono::milliseconds step = 100ms) {
+    return guess_for(pairing::kCodeLifetime, addresses, generation, step);
   }
 };
 
@@ -45,11 +73,14 @@
   } cases[] = {{1}, {100}, {2000}, {5000}, {12000}};
   for (const auto& c : cases) {
     Guessing g;
-    size_t checks = g.over_one_code(c.addresses, 1, c.addresses > 2000 ? 1000ms : 100ms);
-    EXPECT_LE(checks, 10000u) << c.addresses << " addresses";
-    EXPECT_EQ(checks, g.throttle.checks_of_current_code());
+    const Answers guesses = g.over_one_code(c.addresses, 1, c.addresses > 2000 ? 1000ms : 100ms);
+    EXPECT_LE(guesses.checked, 10000u) << c.addresses << " addresses";
+    EXPECT_EQ(guesses.checked, g.throttle.checks_of_current_code());
     if (c.addresses == 1) {
-      EXPECT_LT(checks, 30u) << "one address is slowed on its own";
+      EXPECT_LT(guesses.checked, 30u) << "one address is slowed on its own";
+    }
+    if (c.addresses > 2000) {
+      EXPECT_GT(guesses.crowded, 0u) << c.addresses << " addresses crowd each other out";
     }
   }
 }
@@ -57,7 +88,7 @@
 TEST(PairingThrottle, TheRealPhoneFromACleanAddressPairsAtItsFirstTryWhileMoreAddressesGuess) {
   // More guessing addresses than the old table held, fewer than this one holds.
   Guessing g;
-  EXPECT_GT(g.over_one_code(2000, 1), 2000u);
+  EXPECT_GT(g.over_one_code(2000, 1).checked, 2000u);
   EXPECT_TRUE(g.throttle.allow_check("10.9.9.9", 1)) << "a clean address is checked at once";
   EXPECT_FALSE(g.throttle.allow_check("10.1.0.7", 1)) << "a guesser is still refused";
 }
@@ -65,12 +96,13 @@
 TEST(PairingThrottle, AGuesserIsNotForgottenForNewcomersDuringTheCode) {
   Guessing g(ThrottleBounds{8, 100});
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(g.throttle.allow_check("10.0.0.1", 1));
-  EXPECT_FALSE(g.throttle.allow_check("10.0.0.1", 1)) << "blocked after its free tries";
+  EXPECT_EQ(g.throttle.decide("10.0.0.1", 1), ThrottleAnswer::kSlowed)
+      << "blocked after its free tries";
   // A thousand newcomers pass through a table of eight; the guesser stays blocked.
-  for (int i = 0; i < 1000; ++i)
-    (void)g.throttle.allow_check("10.2." + std::to_string(i / 256) + "." + std::to_string(i % 256),
-                                 1);
-  EXPECT_FALSE(g.throttle.allow_check("10.0.0.1", 1));
+  const Answers newcomers = g.one_round(1000, 1, "10.2");
+  EXPECT_EQ(newcomers.slowed, 0u) << "none has failures of its own";
+  EXPECT_EQ(g.throttle.checks_of_current_code(), 3 + newcomers.checked);
+  EXPECT_EQ(g.throttle.decide("10.0.0.1", 1), ThrottleAnswer::kSlowed);
   // Its wait over, its next failure makes it wait longer: a forgotten peer would have had
   // three free tries again.
   *g.now += 600ms;
@@ -79,16 +111,18 @@
   *g.now += 600ms;
   EXPECT_FALSE(g.throttle.allow_check("10.0.0.1", 1)) << "remembered across the newcomers";
   // However long they go on, the checks stay within the budget.
-  EXPECT_LE(g.throttle.checks_of_current_code() + g.over_one_code(2000, 1, 1000ms), 100u);
-  // Beyond the table, addresses share one entry: slowed together.
+  const size_t before = g.throttle.checks_of_current_code();
+  EXPECT_LE(before + g.over_one_code(2000, 1, 1000ms).checked, 100u);
+  // Beyond the table, addresses share one entry: slowed together, which is crowding.
   Guessing beyond(ThrottleBounds{2, 1000});
-  size_t checks = beyond.over_one_code(50, 1);
-  EXPECT_LT(checks, 2 * 30u + 30u);
+  const Answers shared = beyond.over_one_code(50, 1);
+  EXPECT_LT(shared.checked, 2 * 30u + 30u);
+  EXPECT_GT(shared.crowded, 0u) << "refused for the tries of others";
 }
 
 TEST(PairingThrottle, ANewCodeStartsAfresh) {
   Guessing g(ThrottleBounds{16, 64});
-  EXPECT_LE(g.over_one_code(40, 1), 64u);
+  EXPECT_LE(g.over_one_code(40, 1).checked, 64u);
   EXPECT_FALSE(g.throttle.allow_check("10.1.0.0", 1));
   EXPECT_TRUE(g.throttle.allow_check("10.1.0.0", 2)) << "the next code";
   EXPECT_EQ(g.throttle.checks_of_current_code(), 1u);
@@ -103,12 +137,14 @@
   } cases[] = {{4000, true}, {5000, true}, {7000, true}, {20000, false}};
   for (const auto& c : cases) {
     Guessing g;
-    size_t checks = g.over_one_code(c.addresses, 1, 5000ms);
-    EXPECT_LE(checks, 10000u) << c.addresses << " addresses";
+    const Answers guesses = g.over_one_code(c.addresses, 1, 5000ms);
+    EXPECT_LE(guesses.checked, 10000u) << c.addresses << " addresses";
+    EXPECT_GT(guesses.crowded, 0u) << c.addresses << " addresses";
     const auto phone = g.throttle.decide("10.200.0.1", 1);
     EXPECT_EQ(phone, c.phone_checked ? ThrottleAnswer::kCheck : ThrottleAnswer::kCrowded)
         << c.addresses << " addresses";
-    std::printf("[ flood ] %d addresses: %zu codes checked, the phone %s\n", c.addresses, checks,
+    std::printf("[ flood ] %d addresses: %zu codes checked, %zu slowed, %zu crowded, the phone %s\n",
+                c.addresses, guesses.checked, guesses.slowed, guesses.crowded,
                 phone == ThrottleAnswer::kCheck ? "checked" : "refused (crowded)");
     EXPECT_LE(g.throttle.checks_of_current_code(), 10000u);
     EXPECT_FALSE(g.throttle.allow_check("10.1.0.7", 1)) << "a guesser is still refused";
@@ -132,11 +168,11 @@
     Guessing g;
     ASSERT_EQ(g.throttle.decide("10.200.0.1", 1), ThrottleAnswer::kCheck);  // and wrong
     *g.now += 100ms;
-    for (auto t = 0ms; t < 30s; t += 1000ms) {
-      for (int a = 0; a < c.addresses; ++a) (void)g.throttle.decide(Guessing::address(a), 1);
-      *g.now += 1000ms;
-    }
+    const Answers guesses = g.guess_for(30s, c.addresses, 1, 1000ms);
     EXPECT_EQ(g.throttle.decide("10.200.0.1", 1), c.retry) << c.addresses << " addresses";
+    EXPECT_EQ(g.throttle.checks_of_current_code(),
+              1 + guesses.checked + (c.retry == ThrottleAnswer::kCheck))
+        << "a refused retry takes no check";
     EXPECT_LE(g.throttle.checks_of_current_code(), 10000u);
   }
 }
@@ -158,9 +194,7 @@
 
 TEST(PairingThrottle, TheTableHoldsASlashSixteenAtAFewBytesAnAddress) {
   Guessing g(ThrottleBounds{65536, 70000});
-  for (int a = 0; a < 65536; ++a)
-    ASSERT_TRUE(g.throttle.allow_check(
-        "10.7." + std::to_string(a / 256) + "." + std::to_string(a % 256), 1));
+  ASSERT_EQ(g.one_round(65536, 1, "10.7").checked, 65536u);
   EXPECT_LE(g.throttle.table_bytes(), 65536u * 24);
   // Further addresses share the entry beyond the table, slowed together.
   EXPECT_EQ(g.throttle.decide("10.8.0.1", 1), ThrottleAnswer::kCheck);
@@ -174,7 +208,7 @@
 
 TEST(PairingThrottle, OnlyANewerCodeStartsAfresh) {
   Guessing g(ThrottleBounds{16, 64});
-  const size_t spent = g.over_one_code(40, 2);
+  const size_t spent = g.over_one_code(40, 2).checked;
   EXPECT_LE(spent, 64u);
   // A request that read the generation just before the code was replaced arrives late.
   EXPECT_FALSE(g.throttle.allow_check("10.1.0.0", 1)) << "counted against the current code";
@@ -185,6 +219,28 @@
   EXPECT_EQ(g.throttle.checks_of_current_code(), 1u);
 }
 
+TEST(PairingThrottle, AFloodOfFirstTriesIsCrowdedNeverSlowed) {
+  Guessing g;
+  const Answers first = g.one_round(20000, 1);
+  EXPECT_EQ(first.slowed, 0u) << "no address has failed before";
+  EXPECT_GT(first.checked, 7000u) << "first tries have the largest share";
+  EXPECT_LT(first.checked, 10000u) << "but leave the retries theirs";
+  EXPECT_EQ(g.throttle.decide("10.200.0.1", 1), ThrottleAnswer::kCrowded);
+  EXPECT_EQ(g.one_round(20000, 2).checked, first.checked) << "whole again with the next code";
+}
+
+// An address waits only after its third failure: until then a refusal is for want of checks.
+TEST(PairingThrottle, RetriesWithinTheFreeTriesAreCrowdedNeverSlowed) {
+  Guessing g;
+  EXPECT_EQ(g.one_round(3000, 1).checked, 3000u) << "every first try is checked";
+  for (int round = 2; round <= 3; ++round) {
+    const Answers retries = g.one_round(3000, 1);
+    EXPECT_EQ(retries.slowed, 0u) << "round " << round;
+    EXPECT_GT(retries.crowded, 0u) << "round " << round;
+  }
+  EXPECT_EQ(g.throttle.decide("10.200.0.1", 1), ThrottleAnswer::kCheck) << "a first try";
+}
+
 TEST(PairingThrottle, ASuccessClearsThePeer) {
   Guessing g;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(g.throttle.allow_check("10.0.0.1", 1));
